The reverb return stays silent for too long after a hit. Once the pre-delay has passed, nothing sounds until the shortest comb line has gone round, another 1116 samples on the left and 1139 on the right, so the tail seems detached from the sound that caused it. The reverb should give a short pattern of distinct early reflections in that gap, different on the left and right but equal in level. They should lose highs according to the existing damping setting and follow the wet level. The tail itself should stay as it is, and callers should need no change.

The reverb return of each channel is the sum of eight parallel combs sent through the all-passes. A comb returns line[pos] before it writes the new input into that slot, so an input comes out only after the whole length of the line. The shortest entry in kCombs is 1116, and `spread` is added to it. The left channel therefore cannot answer sooner than 1116 samples after its input, and the right channel, built with a spread of 23, cannot answer sooner than 1139.

At 44100 Hz those 1116 samples are about 25 ms, and they come on top of the pre-delay. With the default pre-delay of 0.02 s, which is 882 samples, a hit at frame 0 gets its first reverb on the left at frame 1998, roughly 45 ms after the hit. On a percussive send this is long enough to hear the tail as a separate event. A real room fills that time with a few separate wall reflections, and nothing in Channel produces them.

Shortening the pre-delay is the obvious cheap remedy, but it only moves the whole tail earlier and takes away the separation that the setting exists to give. Shorter combs would close the gap too, but they would also change the pitch and density of the ringing. I want the tail left alone, so the early part has to be a path of its own beside the combs.

That path is a delay line with six fixed taps per channel. The delays on the left are 199, 379, 487, 709, 797 and 1031 samples, and those on the right are 241, 337, 541, 631, 863 and 977. The longest of them, 1031, is still below 1116, so every tap arrives before either channel's combs first sound. The spacing is uneven so that the taps do not add up to one clear pitch.

Both sides use the same gains, falling from 1.5 to 0.6. The left leads on the first, third and fifth taps and the right on the others. If one side were always first, the ear would pull the room towards that side even at equal level. Reusing the 23-sample spread for the taps would have had exactly that fault, because the right channel would lag on every reflection. That is why each Channel receives its own tap table.

The gains look large, but they multiply the comb input, which inputGain has already scaled by 0.015. The six gains sum to 6.1, so a steady low tone gets at most 6.1 times the comb input from the reflections. Eight combs with a feedback of 0.86 can build up to about 57 times that input at very low frequencies. The reflections add some level to the return, but the tail still dominates sustained sounds.

I add the reflections after the all-passes rather than before them. The all-passes exist to blur the comb output into a dense tail, and they would blur the reflections in the same way, while the aim here is a handful of distinct arrivals. Feeding the reflections into the combs is another option, but it would change the level and colour of the tail. Because the sum is what Channel::tick returns, settings.wet scales the reflections together with the tail.

The reflections should also respect settings.damping, otherwise a dark room would begin with bright clicks. Comb already contains the right one-pole filter, written out inside its tick. I move that filter into a small struct, Damper, which Comb and the new path both use. The arithmetic in Comb keeps its form: the output is smoothed, multiplied by feedback and added to the input. A damping of 0 passes the reflections through unfiltered, and a damping of 1 silences them, since the filter then never leaves its initial zero.

The ring buffer needs care at its boundary. The line is as long as the last tap, so the table must run from the shortest delay to the longest, and the comment on the tables says so. At the longest delay the read index comes to pos + line.size() - delay, which is pos itself. That slot still holds the value written a full line length earlier, but only because all reads happen before the write. For shorter delays the index can pass the end, and one subtraction brings it back.

Take a single sample of 1.0 at frame 0 of the send, with the default settings. The 220 Hz low cut leaves about 0.969 of it, so the comb input at frame 882 is about 0.0145. Under the present code the reverb adds zero to both sides from there up to frame 1997. With the reflections, the left gets about 0.0145 × 0.65 × 1.5 = 0.0142 at frame 1081, where 0.65 is the share that a damping of 0.35 lets through at once. The right gets the same value at frame 1123.

The main program calls addReverb with the reverb send, the ducked bus and its room settings, and that call compiles unchanged because the signature does not move. Its result does change, as intended: the ducked bus now carries the extra reflections. Whether the later mix stages have headroom for them still has to be checked by listening, though the figures above suggest a small increase. The cost is six extra reads per channel and frame, which hardly matters in an offline tool.

A test should send one impulse through addReverb and check that both channels stay at zero before their first reflection, at frames 1081 and 1123 with the defaults. It should then check that each side has its peaks at its own six delays, all before frame 1998. A second case with damping 0 should give a higher first peak than the default, since the filter then takes nothing away. A third case with wet at 0 should leave the bus as it was, which shows that the reflections do not bypass the level control.

@@ -1,5 +1,6 @@
 // Reverb and echo processing over whole send buffers; the comb and all-pass lengths are the
-// usual mutually prime tunings at 44.1 kHz, offset for the right channel to decorrelate it.
+// usual mutually prime tunings at 44.1 kHz, offset for the right channel to decorrelate it. A few
+// early reflections per channel fill the time before the first comb sounds.
 #include "tools/make-soundtrack/space.h"
 
 #include <array>
@@ -8,15 +9,25 @@
 
 namespace {
 
+// One-pole low-pass shared by the combs and the early reflections: an `amount` of 0 passes the
+// input through, and values towards 1 take away more of the highs.
+struct Damper {
+  float amount = 0;
+  float store = 0;
+  float tick(float in) {
+    store = in * (1.0f - amount) + store * amount;
+    return store;
+  }
+};
+
 struct Comb {
   std::vector<float> line;
   std::size_t pos = 0;
-  float store = 0;
-  float feedback = 0, damp = 0;
+  Damper damper;
+  float feedback = 0;
   float tick(float in) {
     const float out = line[pos];
-    store = out * (1.0f - damp) + store * damp;
-    line[pos] = in + store * feedback;
+    line[pos] = in + damper.tick(out) * feedback;
     if (++pos == line.size()) pos = 0;
     return out;
   }
@@ -35,18 +46,60 @@
   }
 };
 
+// One early reflection: how many samples it lags the channel's input, and its gain on that input.
+struct Tap {
+  std::size_t delay;
+  float gain;
+};
+using TapTable = std::array<Tap, 6>;
+
+// Taps run from the shortest delay to the longest, and all of them arrive before the shortest comb
+// (1116 samples) first sounds, so they lead into the tail. Both sides have the same gains and take
+// turns at being first, which keeps the room centred although the delays differ.
+constexpr TapTable kLeftTaps = {
+    {{199, 1.5f}, {379, 1.2f}, {487, 1.1f}, {709, 0.9f}, {797, 0.8f}, {1031, 0.6f}}};
+constexpr TapTable kRightTaps = {
+    {{241, 1.5f}, {337, 1.2f}, {541, 1.1f}, {631, 0.9f}, {863, 0.8f}, {977, 0.6f}}};
+
+// Tapped delay line without feedback: every input comes back once per tap, damped once.
+struct EarlyReflections {
+  TapTable taps;
+  std::vector<float> line;
+  Damper damper;
+  std::size_t pos = 0;
+  // The line is as long as the last tap, the longest delay it has to hold.
+  EarlyReflections(const TapTable& table, float damping)
+      : taps(table), line(table.back().delay, 0.0f) {
+    damper.amount = damping;
+  }
+  float tick(float in) {
+    float sum = 0;
+    // All taps are read before the write, so the longest one still finds its sample at `pos`.
+    for (const Tap& t : taps) {
+      std::size_t at = pos + line.size() - t.delay;
+      if (at >= line.size()) at -= line.size();
+      sum += line[at] * t.gain;
+    }
+    line[pos] = damper.tick(in);
+    if (++pos == line.size()) pos = 0;
+    return sum;
+  }
+};
+
 struct Channel {
   std::array<Comb, 8> combs;
   std::array<AllPass, 4> allPasses;
+  EarlyReflections early;
   // `spread` lengthens every comb and all-pass line by the same number of samples, so two channels
-  // built with different spreads ring at slightly different delays.
-  Channel(int spread, const ReverbSettings& s) {
+  // built with different spreads ring at slightly different delays. `taps` is used as it stands.
+  Channel(int spread, const TapTable& taps, const ReverbSettings& s)
+      : early(taps, static_cast<float>(s.damping)) {
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllPasses[4] = {556, 441, 341, 225};
     for (int i = 0; i < 8; ++i) {
       combs[i].line.assign(kCombs[i] + spread, 0.0f);
       combs[i].feedback = static_cast<float>(s.roomSize);
-      combs[i].damp = static_cast<float>(s.damping);
+      combs[i].damper.amount = static_cast<float>(s.damping);
     }
     for (int i = 0; i < 4; ++i) allPasses[i].line.assign(kAllPasses[i] + spread, 0.0f);
   }
@@ -56,14 +109,15 @@
     // all-passes in series.
     for (Comb& c : combs) sum += c.tick(in);
     for (AllPass& a : allPasses) sum = a.tick(sum);
-    return sum;
+    // The reflections skip the all-passes, which would blur them into the tail.
+    return sum + early.tick(in);
   }
 };
 
 }  // namespace
 
 void addReverb(const std::vector<float>& send, Bus& out, const ReverbSettings& settings) {
-  Channel left(0, settings), right(23, settings);
+  Channel left(0, kLeftTaps, settings), right(23, kRightTaps, settings);
   OnePole lowCut;
   lowCut.set(settings.lowCutHz);
   // The pre-delay leaves the first `pre` output frames untouched by the reverb. After that, frame
@@ -72,6 +126,8 @@
   const float inputGain = 0.015f;
   const std::int64_t n = out.frames();
   for (std::int64_t i = 0; i < n; ++i) {
+    // One input drives the combs and the early reflections alike, so the tap gains alone set the
+    // balance between the reflections and the tail.
     const float dry = i >= pre ? send[i - pre] : 0.0f;
     const float in = lowCut.high(dry) * inputGain;
     out.left[i] += left.tick(in) * settings.wet;
